The title above the dial and the value below it sit in boxes of fixed width with fixed-size text. A long title, such as a translated one, or a value with many digits or a long unit loses its ends, even when the widget has room to spare. Let these boxes grow within the widget's width, and make the text smaller, down to a readable limit, once that width is used up. A title still too wide should be readable in full on hover. Texts that fit today must look as they do now, and title() must keep returning the whole title.

The title label is resized to 80 by 24 in the constructor, and the spin box and the read-only field to 70 by 20. LayoutParts then only moves these parts: it reads each width back to centre the part and never asks whether the text fits inside. The font is set once from kFontPixels, which is 14, and neither setTitle nor ShowText reconsiders it.

This matters because the texts are not fixed. The titles that callers pass, such as "Latency" and "High-Cut", go through QObject::tr, so their length depends on the language. The value is a number followed by a suffix that a caller chooses, and the low-cut and high-cut widgets put text of their own into the field through ShowText. A width that suits the English titles is only a guess for the others.

Take a title that measures 120 pixels at 14 pixels, in a widget 100 pixels wide. Today the label is 80 wide and starts at x = 10, so with centred alignment about 20 pixels of text are lost at each end. The label also leaves 20 pixels of the widget unused. Even in a widget 200 wide the same title is cut, although there is ample room for it.

I want two steps, in this order. First the box grows from its normal width up to the widget's width less a small gap at each side. Only when the text is still too wide does the font shrink, one pixel at a time, from 14 down to 9. Below 9 pixels I expect the text to be too hard to read, so the search stops there.

In the example the room is 100 - 2 * 2 = 96 and the title's padding is 4. If the text width scales with the font size, 11 pixels needs about 98 and 10 pixels needs about 90. The title is therefore set at 10 pixels in a box about 90 wide that starts at x = 5, and it is whole. In the 200-pixel widget the room is 196 and the need is 124, so the label becomes 124 wide and the font stays at 14.

Eliding the title is the obvious alternative, but the code argues against it. title() returns the label's text, and a caller builds the dial's accessible name from it, so an ellipsis in the label would reach the screen reader. Storing the full title separately would need a new member in the class. Leaving the label's text alone and changing only its box and font avoids both problems.

Some titles will not fit even at 9 pixels. For those the label gets a tool tip with the full title, and the tool tip is cleared again as soon as the title fits. I do this for the title only. The spin box and the field can be reached from outside through Holder() and Field(), so clearing their tool tips on every layout could wipe one that another part of the program sets.

The value needs one more consideration, because it changes while the dial turns. If the box followed only the current text, it could change width between "9" and "20000" and its background would jump. I therefore measure the texts of the holder's minimum and maximum together with the text the field shows. For the holder's own numbers this should keep the box steady across the range. Text that a derived widget shows is included as it stands, so the box can still vary with an unusually long text of that kind.

The spin box and the field take the same place, so they share one fit: the same width, font size and position. Whichever of them is visible then looks the same, and ShowField needs no layout work of its own. The padding for the value is 6 pixels, because a line edit keeps a small margin on each side of its text. If I ignored that margin, a text that seems to fit would scroll inside the edit.

Texts that fit must not move. The fit never returns less than the normal width, so a short title keeps its 80 pixels and a short value its 70, and the centring formula is the one used now. For example, a value that measures 56 pixels at 14 needs 62. In a widget 100 wide it keeps a box of 70 at x = 15 and the 14-pixel font, exactly as today.

The layout has to run again whenever something it measures changes. LayoutParts therefore has to follow a new title, new text in the field, a new holder range and a new suffix. Calling it from ShowText also covers ShowHolderText and the derived widgets that call ShowText. The search always starts from 14 pixels and not from the current font size, so a part that has shrunk returns to full size once the widget is wider or the text shorter.

I see no loop in this. LayoutParts changes the geometry and fonts of the child widgets, not the size of the widget itself, so it does not trigger itself. Changing a spin box's font or geometry does not change its number, so the extra layout does not add an emitValueChanged. When the texts fit, the cost per dial step that changes the number is two measuring passes for the title and two for the value, since valueChanged and sliderChanged each call ShowHolderText, and setFont is skipped when the size is already right.

A very narrow widget deserves a thought. If the widget is narrower than 80 pixels, the title's box still keeps its 80 and reaches past both sides, as it does today. The text, however, is fitted to the real width of the widget, so it shrinks to stay in view. Before a widget gets its final size the room may be tiny or negative. The search then simply ends at 9 pixels, and the next layout starts over from 14.

A test should avoid exact text widths, since they depend on the installed fonts. It can check that a short title keeps a label of 80 by 24 at 14 pixels and that a short value keeps 70 by 20. With a long title in a widget 100 wide, it can check that the label lies inside the widget, that its font is smaller than 14 pixels and that title() is unchanged. For a title far too long, it should find the full text in the tool tip, and after the widget is widened enough the font should be back at 14 and the tool tip empty.

@@ -4,6 +4,8 @@
  * minimum - position. A read-only field can take the spin box's place to show text of its own.
  * Moving the dial updates the spin box, whose connected valueChanged emits emitValueChanged.
  * setValue cuts that connection, so values set from code never emit.
+ * The title and the value start from a normal box width and font size. LayoutParts widens the box
+ * of a longer text up to the widget's width, and then shrinks its font down to a smallest size.
  */
 #include "editor/qsliderwidget.h"
 
@@ -14,7 +16,10 @@
 #include "uikit/qmelineedit.h"
 #include "uikit/qmespinbox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,19 @@
 constexpr int kDeadZone = 60;
 constexpr double kArcWidth = 2.0;
 constexpr int kFontPixels = 14;
+// Text that is too wide for the widget shrinks to this size and no further.
+constexpr int kMinFontPixels = 9;
+// The normal boxes; a longer text widens its box.
+constexpr int kTitleWidth = 80;
+constexpr int kTitleHeight = 24;
+constexpr int kValueWidth = 70;
+constexpr int kValueHeight = 20;
+// What a box needs beyond its text, both sides together. A line edit keeps a margin of its own
+// around the text, so the value needs more than the title.
+constexpr int kTitlePadding = 4;
+constexpr int kValuePadding = 6;
+// Kept free at each side of the widget when a box grows.
+constexpr int kSideGap = 2;
 
 // Halves round up: 2.5 gives 3, -2.5 gives -2.
 int roundBound(double bound) {
@@ -34,6 +52,58 @@
 
 QString colorName(const QColor& color) {
     return color.name(QColor::HexRgb);
+}
+
+// A number as the holder shows it: "250Hz" with suffix "Hz".
+QString holderText(const QMESpinBox& holder, int number) {
+    return QString::number(number) + holder.suffix();
+}
+
+// The texts the value box must have room for: both ends of the holder's range, so that the box
+// keeps its width while the dial turns, and the text shown now, which can be a text of its own.
+QStringList valueTexts(const QMESpinBox& holder, const QString& shown) {
+    return QStringList{holderText(holder, holder.minimum()), holderText(holder, holder.maximum()),
+                       shown};
+}
+
+int widestText(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.size(0, text).width());
+    return widest;
+}
+
+// The box width and the font size that suit a text.
+struct TextFit {
+    int width;
+    int pixels;
+    bool whole; // false: too wide for the room even at the smallest size
+};
+
+// Widens the box first and shrinks the font only when the room is used up. The search starts at
+// the full size each time, so a shrunk text grows back when there is room again. The box is never
+// narrower than `normalWidth`.
+TextFit fitTexts(QFont font, const QStringList& texts, int padding, int normalWidth, int room) {
+    int pixels = kFontPixels;
+    font.setPixelSize(pixels);
+    int needed = widestText(font, texts) + padding;
+    while (needed > room && pixels > kMinFontPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        needed = widestText(font, texts) + padding;
+    }
+    return TextFit{std::max(normalWidth, std::min(needed, room)), pixels, needed <= room};
+}
+
+// Gives `part` the fitted font and width, centred in a widget of width `w`; its height stays.
+void placeText(QWidget* part, const TextFit& fit, int w, int top) {
+    QFont font = part->font();
+    if (font.pixelSize() != fit.pixels) {
+        font.setPixelSize(fit.pixels);
+        part->setFont(font);
+    }
+    part->setGeometry((w - fit.width) / 2, top, fit.width, part->height());
 }
 
 } // namespace
@@ -51,12 +121,12 @@
 
     mlblTitle->setObjectName("mlblTitle");
     mlblTitle->setText(QObject::tr("DIGITAL"));
-    mlblTitle->resize(80, 24);
+    mlblTitle->resize(kTitleWidth, kTitleHeight);
     mlblTitle->setAlignment(Qt::AlignCenter);
     mlblTitle->setFont(font);
 
     mspbValue->setObjectName("mspbValue");
-    mspbValue->resize(70, 20);
+    mspbValue->resize(kValueWidth, kValueHeight);
     mspbValue->setAlignment(Qt::AlignCenter);
     mspbValue->UpButton()->hide();
     mspbValue->DownButton()->hide();
@@ -64,7 +134,7 @@
     mspbValue->setFont(font);
 
     mledValue->setObjectName("mledValue");
-    mledValue->resize(70, 20);
+    mledValue->resize(kValueWidth, kValueHeight);
     mledValue->setAlignment(Qt::AlignCenter);
     // Disabled, so only code writes the field.
     mledValue->setEnabled(false);
@@ -104,6 +174,7 @@
 
 void QSliderWidget::setTitle(const QString& text) {
     mlblTitle->setText(text);
+    LayoutParts();
 }
 
 QString QSliderWidget::title() const {
@@ -117,7 +188,7 @@
 }
 
 void QSliderWidget::ShowHolderText() {
-    ShowText(QString::number(mspbValue->value()) + mspbValue->suffix());
+    ShowText(holderText(*mspbValue, mspbValue->value()));
 }
 
 void QSliderWidget::ShowText(const QString& text) {
@@ -127,6 +198,8 @@
     // unchanged.
     const bool unit = !suffix.isEmpty() && text.size() > suffix.size() && text.endsWith(suffix);
     mcslDial->setValueText(unit ? text.chopped(suffix.size()) + QLatin1Char(' ') + suffix : text);
+    // The new text can need a wider box or a smaller font than the last one.
+    LayoutParts();
 }
 
 void QSliderWidget::SetAccessibleNames(const QString& name) {
@@ -154,6 +227,8 @@
     const int max = roundBound(maxvalue);
     mspbValue->setRange(min, max);
     mcslDial->setRange(min, max);
+    // The value box is measured by the ends of the holder's range.
+    LayoutParts();
 }
 
 void QSliderWidget::setRange(int min, int max) {
@@ -163,6 +238,8 @@
 
 void QSliderWidget::setSuffix(const QString& text) {
     mspbValue->setSuffix(text);
+    // The suffix counts in the width of the value box.
+    LayoutParts();
 }
 
 void QSliderWidget::sliderChanged(int position) {
@@ -191,14 +268,26 @@
 
 void QSliderWidget::LayoutParts() {
     const int w = width();
+    const int room = w - 2 * kSideGap;
     // For a height of 100 the dial's top is at 25, the title sits just above it, and the holder's
     // top is at 25 + 45 + 3 = 73.
     const int dialTop = (height() - mcslDial->height()) / 2 - 2;
     mcslDial->move((w - mcslDial->width()) / 2, dialTop);
-    mlblTitle->move((w - mlblTitle->width()) / 2, dialTop + 2 - mlblTitle->height());
+
+    const TextFit titleFit = fitTexts(mlblTitle->font(), QStringList{mlblTitle->text()},
+                                      kTitlePadding, kTitleWidth, room);
+    placeText(mlblTitle, titleFit, w, dialTop + 2 - mlblTitle->height());
+    // The label keeps the whole text, which title() returns; a title that is still cut can be
+    // read in the tool tip.
+    mlblTitle->setToolTip(titleFit.whole ? QString() : mlblTitle->text());
+
+    // The holder and the field take each other's place, so they share one fit.
     const int below = mcslDial->geometry().bottom() + 1 + 2;
-    mspbValue->move((w - mspbValue->width()) / 2, below);
-    mledValue->move((w - mledValue->width()) / 2, below);
+    const TextFit valueFit =
+        fitTexts(mspbValue->font(), valueTexts(*mspbValue, mledValue->text()), kValuePadding,
+                 kValueWidth, room);
+    placeText(mspbValue, valueFit, w, below);
+    placeText(mledValue, valueFit, w, below);
 }
 
 void QSliderWidget::ApplyMode(int mode) {
